When a menu panel row is laid out narrower than its size hint, a title that does not fit is simply cut off at the edge of the text area, sometimes in the middle of a letter. If the row also has a shortcut, the shortcut is painted over the end of the title and neither can be read. A title that is too long should end in an ellipsis and, as long as there is room for the ellipsis, stop before the shortcut with the usual gap. Emoji in titles must not be split. Rows that have enough room should look exactly as they do now.

`paintEvent` builds one rectangle, `textRect`, by taking the leading and trailing padding off the row, and then uses it for both texts. The title is drawn into it from the left and the shortcut from the right. The comment above `drawLine` says outright that a title too long for `textRect` is clipped, not elided. Nothing in the painting code reserves room for the shortcut, so the two texts stay apart only when the row happens to be wide enough.

`sizeHint` does reserve that room. It adds a gap plus the advance of the shortcut to the rounded-up title width, so a row that gets its hinted width is fine. The header also returns `sizeHint` as the minimum size hint, which means an ordinary layout respects it. A fixed or maximum width on the row or on the panel can still make the row narrower. Whether the panel ever limits itself to the screen still has to be checked, but the row should draw sensibly at any width it is given.

The numbers in the `sizeHint` comment make the problem concrete. A title of 100.3 px with a 40 px shortcut asks for 221 px. At 180 px, `textRect` is 180 − 56 = 124 px wide. Today the title covers 0 to 100.3 inside that rectangle while the shortcut covers 84 to 124, so they overlap by about 16 px. With the shortcut's 64 px taken off first, the title has 60 px, and it is shortened to the longest beginning that fits there together with an ellipsis.

At the full 221 px, `textRect` is 165 px wide and the title's share is 165 − 64 = 101 px. The title measures 100.3 px, so it is returned unchanged. This holds in general, because `sizeHint` rounds the title width up to a whole pixel before adding the rest. A row at or above its hint therefore never gets an ellipsis. I also keep passing `textRect` to `drawLine`, so the position and the clip of a title that fits do not move by a pixel.

The simplest tool would be `QFontMetrics::elidedText`, but it measures with the UI font alone. Titles go through `EmojiTextLayout` precisely because some runs are set in the emoji font, and those runs can have a different width. An elision based on the plain metrics could leave a title that is still too wide, or shorten one that fits. So I measure every candidate with `EmojiTextLayout::singleLineSize`, the same measure that `sizeHint` uses.

The cut must not fall just anywhere in the UTF-16 string. Cutting between a sign and its variation selector would turn a colour emoji monochrome, and cutting inside a surrogate pair would produce a broken character. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and I only consider those. Going by word boundaries would waste space in a narrow row, and menus usually elide by character anyway.

Each measurement lays out the text again, and a row repaints on every hover and focus change. Dropping one cluster at a time from the end would be enough for short titles, but informational lines can probably be longer. The width of a prefix grows with its length for practical purposes, so a binary search with `std::partition_point` over the cut positions needs only a handful of layouts. A title that fits costs one extra measurement per paint, which seems acceptable without storing anything in the widget.

The reserved width for the shortcut now matters in two places, and they have to agree, or a row at its exact hint could lose its last letters. I therefore move that calculation into one small helper that both `sizeHint` and `paintEvent` call. It gives 0 for an empty shortcut, so a row without one lets its title use the whole of `textRect`. For example, the same 100.3 px title in a 120 px row without a shortcut gets 64 px instead of being sliced there.

At extreme widths not even the ellipsis fits. The list of cuts starts with position 0, so the result is then the ellipsis alone, and `drawLine` clips it to `textRect` as it clips anything else. Next to a shortcut, the ellipsis may still touch it in that case. I accept this, since such a row is unreadable whatever is drawn. The item's own title is not altered, so code that reads `item()` still gets the full text.

A test can render a row with a shortcut at its `sizeHint` and at a clearly smaller width. At the smaller width, the gap just left of the shortcut should contain only background, which fails today as soon as the title reaches that far. A second case should use a title with an emoji carrying U+FE0F near the cut, to show that it is kept or dropped whole. A third should confirm that `sizeHint` itself returns the same size as before.

@@ -4,7 +4,8 @@
  * over it. The highlight follows the pointer, tracked in m_hovered by the enter and leave events,
  * or the keyboard focus. Only actionable rows highlight, take the focus or emit triggered.
  * sizeHint measures the title with the same layout that paints it, so the row is as wide as its
- * text plus the fixed paddings.
+ * text plus the fixed paddings. In a row laid out narrower than that, the title ends in an ellipsis
+ * and leaves the shortcut its room.
  */
 #include "gui/MenuPanelRow.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -31,6 +34,38 @@
 constexpr int kVerticalPadding = 5;
 // Separators take this fixed height whatever the font.
 constexpr int kSeparatorHeight = 9;
+
+// The width a shortcut takes away from the title, with the gap between them; 0 without a shortcut.
+int shortcutSpace(const QString& shortcut, const QFontMetrics& metrics) {
+    return shortcut.isEmpty() ? 0 : kShortcutGap + metrics.horizontalAdvance(shortcut);
+}
+
+// Measured with the layout that paints the title, because the emoji font can give a run another
+// width than the font metrics of the row tell.
+bool fitsOnLine(const QString& text, const QFont& font, qreal width) {
+    return EmojiTextLayout(text, font).singleLineSize().width() <= width;
+}
+
+// The title itself when it fits the width, otherwise its longest beginning that fits together with
+// an ellipsis. When not even the ellipsis fits, the ellipsis alone.
+QString elidedTitle(const QString& title, const QFont& font, qreal width) {
+    if (fitsOnLine(title, font, width)) {
+        return title;
+    }
+    // Cuts fall only between grapheme clusters, so an emoji keeps its variation selector.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() != -1) {
+        cuts.append(finder.position());
+    }
+    const QChar ellipsis(u'\u2026');
+    // A longer beginning is a wider one, so a binary search finds the last cut that fits.
+    const auto firstTooLong =
+        std::partition_point(cuts.cbegin() + 1, cuts.cend(), [&](qsizetype cut) {
+            return fitsOnLine(title.left(cut) + ellipsis, font, width);
+        });
+    return title.left(*(firstTooLong - 1)) + ellipsis;
+}
 
 } // namespace
 
@@ -72,9 +107,7 @@
     }
     EmojiTextLayout layout(QString::fromStdString(m_item.title), font());
     const QSizeF text = layout.singleLineSize();
-    const QString shortcut = shortcutText();
-    const int shortcutWidth =
-        shortcut.isEmpty() ? 0 : kShortcutGap + fontMetrics().horizontalAdvance(shortcut);
+    const int shortcutWidth = shortcutSpace(shortcutText(), fontMetrics());
     // For example, a title 100.3 px wide and 17 px high with a 40 px "Ctrl+R" gives a width of 28
     // + 101 + 24 + 40 + 28 = 221 and a height of 17 + 2 × 5 = 27.
     return QSize(kLeadingPadding + static_cast<int>(std::ceil(text.width())) + shortcutWidth +
@@ -126,10 +159,13 @@
     // The text colour matches the selected background the style has just drawn.
     painter.setPen(palette().color(group, isHighlighted() ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect = rect().adjusted(kLeadingPadding, 0, -kTrailingPadding, 0);
-    EmojiTextLayout layout(QString::fromStdString(m_item.title), font());
-    // A title too long for textRect is clipped, not elided.
+    const QString shortcut = shortcutText();
+    // The same room for the shortcut as in sizeHint, so a row at least as wide as its hint shows
+    // the whole title, and a narrower one shortens it instead of running it under the shortcut.
+    const int titleWidth = textRect.width() - shortcutSpace(shortcut, fontMetrics());
+    const QString title = elidedTitle(QString::fromStdString(m_item.title), font(), titleWidth);
+    EmojiTextLayout layout(title, font());
     layout.drawLine(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter);
-    const QString shortcut = shortcutText();
     if (!shortcut.isEmpty()) {
         painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
     }
